The program icon is hard to read at the small sizes Windows uses in lists and title bars. It is the large drawing scaled down, so at 16 pixels the dark outline and the line under the header are thinner than one pixel, the edges of the yellow display fall between pixels and blur, and the knob with its pointer shrinks with everything else. Make the small icons legible: sharp top and bottom edges on the display, lines that stay visible, and a simpler, bolder knob below 32 pixels. The 64 and 256 pixel icons must look as they do today.

`drawIcon` draws everything on a 64-unit square and lets one scale transform, `size / 64`, fit it to the requested pixel size. That works when a unit is at least one pixel. Below 64 pixels a unit is a fraction of a pixel, yet the coordinates and line widths are fixed numbers of units, so the details become fainter and blurrier as the size goes down.

At `size` 16 a unit is a quarter of a pixel. The display spans 7 to 14 units, which is 1.75 to 3.5 pixels: one row gets a quarter of the yellow, one row gets all of it and one gets half. The line under the header is 1 unit high, so it is 0.25 pixels of a colour that is already half transparent. The outline is 1.2 units wide, or 0.3 pixels. The knob is 51 units scaled by 0.74, which is about 9.4 pixels across, and its pointer is probably thinner than a pixel or close to it.

The blurred edges need positions that know the pixel grid. `toPixelEdge` takes a position in units, rounds it to the nearest whole pixel at the given size and returns it in units again, so the drawing code keeps its 64-unit coordinates and its transform. At 16 pixels the display then spans 8 to 16 units, exactly pixel rows 2 and 3, and the header ends at 20 units, exactly 5 pixels down. At 48 pixels the display goes from 5.25 to 10.5 pixels today, and becomes 5 to 11.

Rounding the left and right edges of the display separately would be a mistake. At 32 pixels they lie at 5.5 and 26.5 pixels, and `std::round` takes both upwards, which would leave 6 pixels on the left and 5 on the right. I therefore round only the left edge and mirror it with `64.0f - displayLeft`, which keeps the display centred. The gradients of the header and the display follow the rounded edges too, so each still ends where its shape ends.

For the two thin lines a lower limit on the width is enough. `pixel` is the width of one pixel in units, and `juce::jmax` picks it when the designed width is smaller. At 16 pixels that makes both lines 4 units, one full pixel. The outline path is centred 2 units inside the image, so a 4-unit stroke reaches from 0 to 4 and is not cut off at the border. At the other small sizes the outline may still straddle two pixels. I accept that, because moving the tile itself would alter the silhouette, and the wider stroke already makes the outline visible.

The knob cannot be saved by rounding, since `art::knob` draws the editor's knob with detail meant for its full size. Changing it would also affect any other artwork that uses it. Below 32 pixels I draw a plain disc instead, in the palette's dark button colours, with a `legend` coloured pointer 1.5 pixels wide at the same angle of 0.7. Its radius of 17 units puts its top at 24 units, which at 16 pixels is just where the line under the header ends, and its bottom at 58, clear of the outline. From 32 pixels up the editor's knob stays, because it has at least twice the pixels of the smallest case.

The large sizes must not move. At 64 and 256 the scale is 1 and 4, so 7, 11, 14 and 19 units already lie on whole pixels and `toPixelEdge` returns them as they are. `pixel` is 1 and 0.25 there, so the line keeps its height of 1 and the outline its width of 1.2. The knob takes the existing branch.

A test should pin that down by comparing the 64 and 256 pixel images before and after. At 16 pixels it should check that, in a column through the middle of the display, rows 2 and 3 are yellow while rows 1 and 4 are dark, and that the display is symmetric at 32. The caller gets the same signatures and writes its icon through `icoFile` as before. If a generated icon is kept in the repository, it has to be generated again, which still has to be checked.

@@ -3,16 +3,42 @@
 // header with its yellow display, as one .ico with the sizes Windows asks for.
 #include "Artwork.h"
 
+#include <cmath>
+
 namespace
 {
 using namespace art::colours;
 
-// The icon drawn on a 64-unit square, scaled to size pixels.
+// A position on the 64-unit square, moved to the nearest edge between two
+// pixels of an icon of size pixels.
+float toPixelEdge (float units, int size)
+{
+    const float pixelsPerUnit = (float) size / 64.0f;
+    return std::round (units * pixelsPerUnit) / pixelsPerUnit;
+}
+
+// The knob for the sizes at which the editor's is too fine to read: a plain
+// dark disc with a pointer one and a half pixels wide (pixel is in units).
+void smallKnob (juce::Graphics& g, juce::Point<float> centre, float angle, float pixel)
+{
+    const float radius = 17.0f;
+    const auto disc = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    g.setGradientFill (juce::ColourGradient (buttonTop, 0.0f, disc.getY(), buttonBottom, 0.0f, disc.getBottom(), false));
+    g.fillEllipse (disc);
+    g.setColour (legend);
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius * 0.2f, angle),
+                                   centre.getPointOnCircumference (radius * 0.85f, angle)),
+                pixel * 1.5f);
+}
+
+// The icon drawn on a 64-unit square, scaled to size pixels. Header and display
+// end on whole pixels and no line is thinner than one, so small icons stay clear.
 juce::Image drawIcon (int size)
 {
     auto image = art::blank (size, size);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale ((float) size / 64.0f));
+    const float pixel = 64.0f / (float) size; // one pixel in units
 
     const juce::Rectangle<float> tile (2.0f, 2.0f, 60.0f, 60.0f);
     juce::Path outline;
@@ -23,14 +49,23 @@
     {
         juce::Graphics::ScopedSaveState header (g);
         g.reduceClipRegion (outline);
-        g.setGradientFill (juce::ColourGradient (headerTop, 0.0f, 2.0f, headerBottom, 0.0f, 19.0f, false));
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 64.0f, 19.0f));
+        const float headerEdge = toPixelEdge (19.0f, size);
+        const float displayTop = toPixelEdge (7.0f, size);
+        const float displayBottom = toPixelEdge (14.0f, size);
+        const float displayLeft = toPixelEdge (11.0f, size); // the right edge mirrors it
+        g.setGradientFill (juce::ColourGradient (headerTop, 0.0f, 2.0f, headerBottom, 0.0f, headerEdge, false));
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 64.0f, headerEdge));
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillRect (juce::Rectangle<float> (0.0f, 19.0f, 64.0f, 1.0f));
-        g.setGradientFill (juce::ColourGradient (displayYellow, 0.0f, 7.0f, displayYellowDark, 0.0f, 14.0f, false));
-        g.fillRoundedRectangle (juce::Rectangle<float> (11.0f, 7.0f, 42.0f, 7.0f), 1.5f);
+        g.fillRect (juce::Rectangle<float> (0.0f, headerEdge, 64.0f, juce::jmax (1.0f, pixel)));
+        g.setGradientFill (juce::ColourGradient (displayYellow, 0.0f, displayTop, displayYellowDark, 0.0f, displayBottom, false));
+        g.fillRoundedRectangle (juce::Rectangle<float>::leftTopRightBottom (displayLeft, displayTop, 64.0f - displayLeft, displayBottom), 1.5f);
     }
 
+    if (size < 32)
+    {
+        smallKnob (g, { 32.0f, 41.0f }, 0.7f, pixel);
+    }
+    else
     {
         // The editor's knob (51 units across) at three quarters of its size.
         juce::Graphics::ScopedSaveState knob (g);
@@ -39,7 +74,7 @@
     }
 
     g.setColour (buttonEdge);
-    g.strokePath (outline, juce::PathStrokeType (1.2f));
+    g.strokePath (outline, juce::PathStrokeType (juce::jmax (1.2f, pixel)));
     return image;
 }
 } // namespace
